The crawler's address fuzz harness checks the sorted address lists by their texts only. Those lists also hold one integer per text, and every entry in the queue of waiting addresses travels with a record (referrer, depth, retries and so on), but the harness checks none of this. If a sort or an insertion attached an integer to the wrong address, or the queue returned entries out of order or with another entry's record, the harness would not notice. Have it verify, on the lines of the whole input, that integers and records stay with their addresses and that the queue keeps its order.

The harness feeds the lines of the whole input into TMFStringList twice per direction, once through FindOrAdd and once through setText followed by Sort. In both cases the checks look at texts, positions and counts. The list stores pairs, though: each text has one integer, and FindOrAdd takes it as a third argument that defaults to 0. The harness never passes that argument and never reads an integer back.

This means a whole kind of fault passes unseen. Suppose an insertion put the text in the right slot but its integer in another one. Every integer that the harness hands in through FindOrAdd is 0, so the mix-up leaves no trace, and nobody asks for the value anyway. The same holds for Sort, where a reordering of texts that left the integers behind would satisfy every present requirement.

The queue is the second gap. The same header declares TUrlInQueue, whose entries are an address plus a TUrlObject with the referrer, depth, retries, link kind, body flag and area number. The opening comment speaks only of the sorted lists, and the entry point ends with checkLists. Since the record decides, for example, which referrer is sent, an address paired with a foreign record is a real fault, and it belongs to the same question: does the data stay with its address?

For the integers I want values that identify their origin, and the line number is the natural choice. From a number I can go back to the line and compare it with the text stored beside it, without keeping a second map. A small helper, lineNumberAt, reads the integer and requires that it lies within the lines before it is used as an index, so a corrupt integer ends in a clean abort instead of an out-of-range read in the harness itself.

In the FindOrAdd loop I need an index, so it becomes a counting loop that passes n with each adding call. When the text was not there before, the integer at added.index must be n right away. That pins down the insertion itself, at the moment it happens, and leaves the existing requirements on count and position as they are.

After the loop, each entry's integer must still lead to a line that compares equal to the entry. This catches later insertions that shift texts and integers differently. I use TMFStringList::compare here and not plain equality on purpose. The list folds ASCII case, so "Ab" and "AB" are one entry, and the declaration does not say whether adding a text that is already present keeps the old integer or stores the new one. With compare, both behaviours are accepted, and the check demands only what is promised.

The list that is filled whole needs a different route, because setText takes no integers. Between setText and Sort I number the entries with setObject. This relies on setText giving one entry per line in the text's order. The vector called lines presumably comes from the same splitting, so I also require that the two counts agree before any numbers are assigned.

After Sort the check can be stricter. Nothing is merged there, since the count must equal the number of non-empty lines, so each entry must be exactly the line that its number names, including letter case. I also mark numbers as seen and refuse a repeat. Without that, two equal lines could both carry the number of the first one, and the loss of the second number would go unnoticed. I do not require an order among entries that compare equal, because nothing promises a stable sort.

Take the input "b", "A", "b" on three lines. Under the present code, the ascending set ends as "A", "b", and both were handed in with 0, so swapping their integers changes nothing. With the new checks "b" goes in with 0 and "A" with 1, so the set must hold 1 beside "A", and the integer beside "b" must name line 0 or line 2. In the sorted list the entries are "A", "b", "b", where "A" must carry 1 and the other two must carry 0 and 2 in either order.

For the queue I write a model next to it: a deque of line numbers called waiting. Each line is added to the queue with a record made from its number, where the referrer is the line before it, the depth is the number plus one, and the other fields also come from the line or its number. Because recordOf can rebuild the record at any time, the model needs only the number. TUrlObject has no comparison operator, so isEntryOf compares its six fields one by one.

Adding everything and draining it would test only the simplest pattern, so the input also chooses the removals. The last byte of each line, modulo 4, decides: 1 takes the first entry, 2 removes one at a position also derived from that byte, and any other remainder leaves the queue alone. The position is reduced modulo the size of waiting, which is at least 1 at that point because the line has just been pushed. Neither takeFirst nor remove can therefore run on an empty queue, which matters because neither of them checks for it.

With the lines "d", "c" and "b", the first two bytes are 100 and 99, with remainders 0 and 3, so both entries stay. The byte of "b" is 98 with remainder 2, and its position is 24 modulo 3, which is 0, so "d" is removed. The queue must then hold "c" with referrer "d" and depth 2, followed by "b" with referrer "c" and depth 3. Today the same input never reaches a queue at all.

I compare only the counts after each step and look at all the entries once at the end, first by index and then by draining with takeFirst. A full comparison after each line would make the work quadratic for long inputs and slow the fuzzer down for little gain, since a misplaced entry that remains is still misplaced at the end. An entry that leaves early through takeFirst is checked as it leaves.

An empty input gives no lines, so all the new loops simply do nothing. An empty line counts as last byte 0 and gets a blank as its link kind, so neither back() nor the first character is read from an empty string. The harness needs the headers for std::deque and std::ptrdiff_t, and its opening comment has to mention the numbers and the queue. The existing requirements all stay, so saved inputs are still checked for everything they were checked for before.

@@ -2,14 +2,18 @@
 // address, a zero byte, then a raw link as found on that page. The link's character
 // references are decoded (both outputs), the page is split, the link resolved against it
 // as written and as decoded, classified and split again. The lines of the whole input also
-// fill the sorted lists of visited addresses: whatever was added is found again.
+// fill the sorted lists of visited addresses: whatever was added is found again, and the
+// number stored with it still names its line. The same lines pass through the queue of
+// waiting addresses, which keeps their order and the record of each.
 #include "base/char_refs.h"
 #include "crawler/crack_url.h"
 #include "crawler/url_lists.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +145,68 @@
     return out;
 }
 
+// The record queued with line 'number': every field follows from the lines.
+TUrlObject recordOf(const std::vector<std::string>& lines, std::size_t number)
+{
+    TUrlObject object;
+    if (number > 0)
+        object.referrer = lines[number - 1];
+    object.depth = static_cast<int>(number) + 1;
+    object.retries = static_cast<int>(number % 3);
+    object.linkKind = lines[number].empty() ? ' ' : lines[number][0];
+    object.keepBody = number % 2 == 0;
+    object.areaNumber = static_cast<int>(number);
+    return object;
+}
+
+bool isEntryOf(const TUrlInQueue::Entry& entry, const std::vector<std::string>& lines, std::size_t number)
+{
+    const TUrlObject expected = recordOf(lines, number);
+    const TUrlObject& object = entry.object;
+    return entry.url == lines[number] && object.referrer == expected.referrer &&
+           object.depth == expected.depth && object.retries == expected.retries &&
+           object.linkKind == expected.linkKind && object.keepBody == expected.keepBody &&
+           object.areaNumber == expected.areaNumber;
+}
+
+// Every line is queued; its last byte decides whether an entry leaves after it, from the
+// front or from a place in the queue. 'waiting' holds the line numbers still queued.
+void checkQueue(std::string_view in)
+{
+    const std::vector<std::string> lines = linesOf(in);
+    TUrlInQueue queue;
+    std::deque<std::size_t> waiting;
+
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        queue.add(lines[n], recordOf(lines, n));
+        waiting.push_back(n);
+        const unsigned last = lines[n].empty() ? 0u : static_cast<unsigned char>(lines[n].back());
+        if (last % 4 == 1) {
+            require(isEntryOf(queue.takeFirst(), lines, waiting.front()));
+            waiting.pop_front();
+        } else if (last % 4 == 2) {
+            const std::size_t at = last / 4 % waiting.size();
+            queue.remove(at);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        require(queue.count() == waiting.size());
+    }
+
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        require(isEntryOf(queue[i], lines, waiting[i]));
+    for (const std::size_t number : waiting)
+        require(isEntryOf(queue.takeFirst(), lines, number));
+    require(queue.count() == 0);
+}
+
+// The line number stored with entry 'i' of a list.
+std::size_t lineNumberAt(const TMFStringList& list, std::size_t i, std::size_t lineCount)
+{
+    const std::intptr_t number = list.object(i);
+    require(number >= 0 && static_cast<std::size_t>(number) < lineCount);
+    return static_cast<std::size_t>(number);
+}
+
 void checkLists(std::string_view in)
 {
     const std::vector<std::string> lines = linesOf(in);
@@ -149,15 +215,20 @@
         // Built by FindOrAdd: strictly ordered, each line once.
         TMFStringList set;
         set.setDescending(descending);
-        for (const std::string& line : lines) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
             const TMFStringList::Found before = set.FindOrAdd(line, false);
             const std::size_t count = set.count();
-            const TMFStringList::Found added = set.FindOrAdd(line, true);
+            const TMFStringList::Found added = set.FindOrAdd(line, true, static_cast<std::intptr_t>(n));
             require(added.found == before.found);
             require(set.count() == count + (before.found ? 0 : 1));
             require(added.index >= 0 && static_cast<std::size_t>(added.index) < set.count());
             require(before.found || added.index == before.insertAt);
-        }
+            require(before.found || lineNumberAt(set, static_cast<std::size_t>(added.index), lines.size()) == n);
+        }
+        // Later insertions moved each number together with its text.
+        for (std::size_t i = 0; i < set.count(); ++i)
+            require(TMFStringList::compare(set[i], lines[lineNumberAt(set, i, lines.size())]) == 0);
         for (std::size_t i = 1; i < set.count(); ++i) {
             const int c = TMFStringList::compare(set[i - 1], set[i]);
             require(descending ? c > 0 : c < 0);
@@ -173,13 +244,22 @@
         TMFStringList sorted;
         sorted.setDescending(descending);
         sorted.setText(in);
+        require(sorted.count() == lines.size());
+        for (std::size_t i = 0; i < sorted.count(); ++i)
+            sorted.setObject(i, static_cast<std::intptr_t>(i));
         sorted.Sort();
         std::size_t nonEmpty = 0;
         for (const std::string& line : lines)
             nonEmpty += line.empty() ? 0 : 1;
         require(sorted.count() == nonEmpty);
+        std::vector<bool> seen(lines.size());
         for (std::size_t i = 0; i < sorted.count(); ++i) {
             require(!sorted[i].empty());
+            // The very line it was numbered for, and no number twice.
+            const std::size_t number = lineNumberAt(sorted, i, lines.size());
+            require(sorted[i] == lines[number]);
+            require(!seen[number]);
+            seen[number] = true;
             if (i > 0) {
                 const int c = TMFStringList::compare(sorted[i - 1], sorted[i]);
                 require(descending ? c >= 0 : c <= 0);
@@ -202,5 +282,6 @@
     checkAddress(address, raw);
     checkAddress(address, checkDecoded(address, raw));
     checkLists(in);
+    checkQueue(in);
     return 0;
 }
